The blob handler tests say too little about what reaches the database. Several check only an answer, a statement count or the first parameter's value, so a wrong key column, a second parameter or an extra statement could pass unnoticed.

Wherever a test here lets a blob request run a statement, the whole statement should be pinned: SQL, datasource, update flag and parameters. Please also cover a numeric-looking value for a text key, more key values containing SQL punctuation, and a second key for a server-cached column. Keep the present checks as strict as they are.

These tests exist to show which statement a blob request runs, as well as which bytes it answers. Several of them stop short of that. The requests for `DOC` and `LINKED`, the forced download and the four download names end on checks of a header or a body, and at those places nothing looks at the recorded statements. A handler that read the row twice, or opened it for an update, would still satisfy those checks.

`KeyIsBoundByTheKeyColumnsType` does look at the statement, but narrowly. It asserts that one statement exists and then compares `Params[0].second` with `Integer:7`. The SQL and the parameter's name are not compared. For a request with `KN=NUM` that is the interesting part, because `NUM` has to replace `PART_ID` in the SELECT list, in the condition and as the parameter name.

The same indexing has a second weakness. The size assertion covers the statement list and not `Params`. If a regression ran the statement without binding anything, `Params[0]` would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. `KeyValuesOnlyEverReachTheStatementAsAParameter` indexes `Params[0]` in the same way. Neither test would notice a second parameter.

I could add size assertions and field comparisons to each test, but that means five or six lines for every statement, and three tests would need them for three or four statements at a time. Comparing whole lists suits this better. A list comparison needs no index, so no assertion has to protect one, and it fails equally for a missing, an extra or a misplaced statement.

For the comparison I turn each recorded statement into one text in `StatementTexts`: the SQL, the datasource, the words "for update" if the flag is set, and then name and value of each parameter. The alternative is a void helper that compares field by field, but its failures would point at the helper's own line. With `EXPECT_EQ` on two vectors of strings, the failure stays at the test's line and prints both lists. The recorded value already carries its type, as in `String:P1`, so the binding type is part of the text.

The expected side comes from `BlobStatement`, which takes the blob column, the key column and the bound key. It spells out the same form as `cPhotoSQL`, with quoted names and the key only as a named parameter, and adds the datasource `Parts`. The table is fixed because these requests all read the one table. I leave `cPhotoSQL` where it is: a literal that is written out in full is a useful anchor beside a built text.

For `KN=NUM&KV=7` the present check sees only `Integer:7`. A statement that selected by `PART_ID` but bound the integer 7 would pass that line. Under the new comparison the single expected text is `SELECT "NUM", "PHOTO" FROM "PARTS" WHERE "NUM"=:NUM | Parts | NUM=Integer:7`, so a wrong column in any of its places, a wrong parameter name or a second parameter makes the test fail.

That test is also one-sided, since its name says that the column's type decides, yet it only sends keys to the number column. I add the same 7 for `PART_ID`, where the expected binding is `String:7`. The canned row has `P1` as its key, so this request finds nothing and answers an empty 200. The bad key `seven` follows after that, and the list must then still hold exactly the two earlier statements.

In the test for hostile key values I keep the existing key and add three. `P1' --` and `P1" OR "1` begin with a key that exists and then close a string or an identifier, and `:PART_ID` is spelled like the statement's own parameter. For `P1' --` the expected text ends in `PART_ID=String:P1' --`, while the SQL in front of it stays the plain form. The list grows by one text per key and is compared on each pass, with the key in the failure message.

None of those keys equals `P1`, so each request should answer an empty 200 without a content type, which the present test already expects for its one key. I stay with quotes, blanks, dashes and a colon on purpose. Characters that could depend on how the query string is split or decoded belong to tests of that parsing, and would blur what a failure here means.

The download names get a comparison after the loop: as many equal statements as there are cases, each for `PHOTO` with `String:P1`. This backs up the comment that the path only names the download. For the text column and the forced download, the test now lists all three of its statements, so it shows that neither the missing content type nor the forced type changes how the column is read.

For the document columns I expect `DOC`, `DOC` and `LINKED`, in that order. The linked-documents capability changes what is made of the container, and the statement form should not depend on it. I infer this from the signature of `BlobSelectSQL`, which takes the connector, the table and the two column names. The handler probably runs exactly one statement for each of these requests, as it does for `PHOTO`, and running the suite has to confirm that.

In the cache test the present count of 1 proves that the second request ran nothing, but it does not say what the first one ran. I replace the count with the full text for `THUMB`, which still implies a count of one. Then I request `P1` as a second key. `BlobCacheFileName` hashes the key value along with table and column, so this request must run its own statement and leave its own file in the cache folder. I check status, statement and file there, and leave the body alone.

No existing expectation becomes weaker. Where a count or a single value disappears, the list that takes its place fixes the same value and more, and the status, body and content type checks stay. The two helpers are local to this test file and use only the fixture's `Connector()` and the recorded members, so the fixture and the recording connector need no change. What remains outside the texts is whether a statement was opened or executed, which is a different question from what it says.

@@ -18,6 +18,30 @@
 const std::string cPhotoSQL = "SELECT \"PART_ID\", \"PHOTO\" FROM \"PARTS\" WHERE \"PART_ID\"=:PART_ID";
 
 using BlobHandler = DataHandlers;
+
+// One text per statement run so far: the SQL, the datasource, "for update" where that was asked
+// for, and the name and typed value of each parameter. Comparing the whole list needs no index, and
+// it shows a statement or a parameter too many as well as a missing one.
+std::vector<std::string> StatementTexts() {
+    std::vector<std::string> Texts;
+    for (const auto& Statement : DataHandlers::Connector().Statements()) {
+        std::string Text = Statement.SQL + " | " + Statement.DatasourceName;
+        if (Statement.ForUpdate)
+            Text += " | for update";
+        for (const auto& [Name, Value] : Statement.Params)
+            Text += " | " + Name + "=" + Value;
+        Texts.push_back(Text);
+    }
+    return Texts;
+}
+
+// The text expected for a blob request on the table "Parts": a statement of the form of cPhotoSQL
+// for the given columns, not for update, with the key as its one parameter. BoundKey has the type in
+// front ("String:P1").
+std::string BlobStatement(const std::string& Column, const std::string& KeyColumn, const std::string& BoundKey) {
+    return "SELECT \"" + KeyColumn + "\", \"" + Column + "\" FROM \"PARTS\" WHERE \"" + KeyColumn + "\"=:" + KeyColumn +
+           " | Parts | " + KeyColumn + "=" + BoundKey;
+}
 
 TEST_F(BlobHandler, ServesTheColumnWithItsImageTypeThroughTheCataloguesNames) {
     // Names are found without regard to case; the catalogue's own spelling goes into the SQL.
@@ -45,6 +69,12 @@
     // The bytes are the same as in the first answer, but a forced download replaces image/png by a
     // neutral type.
     EXPECT_EQ(Download.Header("Content-Type"), "application/octet-stream");
+
+    // Neither the text column nor the download is read in another way: one statement of the same
+    // form for each of the three requests.
+    EXPECT_EQ(StatementTexts(), (std::vector<std::string>{BlobStatement("PHOTO", "PART_ID", "String:P1"),
+                                                          BlobStatement("NOTES", "PART_ID", "String:P1"),
+                                                          BlobStatement("PHOTO", "PART_ID", "String:P1")}));
 }
 
 TEST_F(BlobHandler, DownloadNamesStayInsideTheirQuotedString) {
@@ -70,21 +100,33 @@
         // content is the same in each case.
         EXPECT_EQ(r.Body, cPngBytes);
     }
+    // Nothing of the path reaches the database either: the cases all ran the same statement.
+    EXPECT_EQ(StatementTexts(),
+              std::vector<std::string>(std::size(Cases), BlobStatement("PHOTO", "PART_ID", "String:P1")));
 }
 
 TEST_F(BlobHandler, KeyIsBoundByTheKeyColumnsType) {
     TServed r = Send("GET", "cls=blob&DS=PARTS&CN=PHOTO&KN=NUM&KV=7");
     EXPECT_EQ(r.Body, cPngBytes);
-    ASSERT_EQ(Connector().Statements().size(), 1u);
-    // The value arrives as text, and the type of the column NUM makes it an integer parameter.
-    EXPECT_EQ(Connector().Statements()[0].Params[0].second, "Integer:7");
+    // The value arrives as text, and the type of the column NUM makes it an integer parameter. NUM
+    // also takes the place of PART_ID in the SELECT list, the condition and the parameter's name.
+    std::vector<std::string> Expected{BlobStatement("PHOTO", "NUM", "Integer:7")};
+    EXPECT_EQ(StatementTexts(), Expected);
+
+    // The column decides and not the look of the value: for the text column PART_ID the same 7 stays
+    // a text, which no row has as its key.
+    TServed AsText = Send("GET", "cls=blob&DS=PARTS&CN=PHOTO&KN=PART_ID&KV=7");
+    EXPECT_EQ(AsText.Status, "200 OK");
+    EXPECT_EQ(AsText.Body, "");
+    Expected.push_back(BlobStatement("PHOTO", "PART_ID", "String:7"));
+    EXPECT_EQ(StatementTexts(), Expected);
 
     // A number key that is not a number ends the request with 500 before anything runs.
     TServed Bad = Send("GET", "cls=blob&DS=PARTS&CN=PHOTO&KN=NUM&KV=seven");
     EXPECT_EQ(Bad.Status, "500 Internal Server Error");
     EXPECT_EQ(Bad.Body, "");
-    // Still the one statement of the first request, so the bad key ran nothing.
-    EXPECT_EQ(Connector().Statements().size(), 1u);
+    // Still the two statements of the requests before, so the bad key ran nothing.
+    EXPECT_EQ(StatementTexts(), Expected);
 }
 
 TEST_F(BlobHandler, WithoutACataloguedTableNothingIsAnswered) {
@@ -118,20 +160,22 @@
 }
 
 TEST_F(BlobHandler, KeyValuesOnlyEverReachTheStatementAsAParameter) {
-    // The key mixes SQL quoting with path steps, so it would do harm if it were pasted into a
-    // statement or a file name.
-    std::string Key = "x' OR '1'='1\"/../../Ombrel.ini";
-    TServed r = Send("GET", "cls=blob&DS=PARTS&CN=PHOTO&KN=PART_ID&KV=" + encodeURIComponent(Key));
-    EXPECT_EQ(r.Status, "200 OK");
-    // A key that matches no row is no error: the answer is an empty 200 without a content type.
-    EXPECT_EQ(r.Body, "");
-    EXPECT_EQ(r.Header("Content-Type"), "<none>");
-    auto Statements = Connector().Statements();
-    ASSERT_EQ(Statements.size(), 1u);
-    EXPECT_EQ(Statements[0].SQL, cPhotoSQL);
-    // The value arrives unchanged, its quotes included, because binding it as a parameter needs no
-    // escaping.
-    EXPECT_EQ(Statements[0].Params[0].second, "String:" + Key);
+    // The first key mixes SQL quoting with path steps, so it would do harm if it were pasted into a
+    // statement or a file name. The next two begin with a key that exists and then end a string or an
+    // identifier, and the last one is spelled like the statement's own parameter.
+    std::vector<std::string> Expected;
+    for (std::string Key : std::vector<std::string>{"x' OR '1'='1\"/../../Ombrel.ini", "P1' --", "P1\" OR \"1",
+                                                    ":PART_ID"}) {
+        TServed r = Send("GET", "cls=blob&DS=PARTS&CN=PHOTO&KN=PART_ID&KV=" + encodeURIComponent(Key));
+        EXPECT_EQ(r.Status, "200 OK") << Key;
+        // A key that matches no row is no error: the answer is an empty 200 without a content type.
+        EXPECT_EQ(r.Body, "") << Key;
+        EXPECT_EQ(r.Header("Content-Type"), "<none>") << Key;
+        // The SQL is the same for each key. The value arrives unchanged, its quotes included, because
+        // binding it as a parameter needs no escaping.
+        Expected.push_back(BlobStatement("PHOTO", "PART_ID", "String:" + Key));
+        EXPECT_EQ(StatementTexts(), Expected) << Key;
+    }
 }
 
 TEST_F(BlobHandler, DocumentColumnsServeTheirFileOnlyWhereTheConnectorLinksDocuments) {
@@ -153,6 +197,12 @@
     TServed Empty = Send("GET", "cls=blob&DS=PARTS&CN=LINKED&KN=PART_ID&KV=P1");
     EXPECT_EQ(Empty.Status, "200 OK");
     EXPECT_EQ(Empty.Body, "");
+
+    // The capability decides what is made of the container and not how it is read: each of the three
+    // requests ran one statement of the usual form.
+    EXPECT_EQ(StatementTexts(), (std::vector<std::string>{BlobStatement("DOC", "PART_ID", "String:P1"),
+                                                          BlobStatement("DOC", "PART_ID", "String:P1"),
+                                                          BlobStatement("LINKED", "PART_ID", "String:P1")}));
 }
 
 TEST_F(BlobHandler, ConnectorsWithoutRecordSetsAnswerNothing) {
@@ -180,8 +230,18 @@
         if (Entry.is_regular_file() && Entry.path().extension() == ".blob")
             Files.push_back(std::filesystem::relative(Entry.path(), XApp().YarquenServerCacheFolder()).string());
     EXPECT_EQ(Files, std::vector<std::string>{BlobCacheFileName("PARTS", "THUMB", Key)});
-    // The second request was answered from the cache.
-    EXPECT_EQ(Connector().Statements().size(), 1u);
+    // The second request was answered from the cache, so only the first one ran its statement.
+    std::vector<std::string> Expected{BlobStatement("THUMB", "PART_ID", "String:" + Key)};
+    EXPECT_EQ(StatementTexts(), Expected);
+
+    // The key is part of the hash: another key is not answered from that file, but runs a statement
+    // and leaves a file of its own.
+    TServed Other = Send("GET", "cls=blob&DS=PARTS&CN=THUMB&KN=PART_ID&KV=P1");
+    EXPECT_EQ(Other.Status, "200 OK");
+    Expected.push_back(BlobStatement("THUMB", "PART_ID", "String:P1"));
+    EXPECT_EQ(StatementTexts(), Expected);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(XApp().YarquenServerCacheFolder()) /
+                                        BlobCacheFileName("PARTS", "THUMB", "P1")));
 }
 
 } // namespace
